The rate gate tests check the burst of all six transport gates, but the sustained rate and the recovery after an idle spell are only checked for the control gate, and shared use only for the shard gate. The expected interval is also read from the gate's own configuration, so a wrong interval can go unnoticed. Hold every gate of the transport to these rules, against expected rates stated in the test, and make sure the threads really compete in the shared case. A mistuned gate would either refuse honest peers or let too much through.

The test for fresh gates runs over a local table of six configurations, from `kControlGate` to `kRequestSendGate`, each with a hand-written burst. That table is local to one test, so the other tests cannot use it. The steady stream and the idle spell are tested on `kControlGate`, and concurrent admission is tested on `kShardGate`. The remaining gates have no check at all of their sustained rate, and that rate is what separates one gate from another in ordinary traffic.

The second weakness is where the expected interval comes from. The fresh-gate test computes `interval` from `c.config.interval_us`, so it asks the gate about the very number that the gate was built with. If that number changes by mistake and the tolerance changes in proportion, the instants in the test move along with it and the checks still pass. The burst is written out by hand, but it depends only on how tolerance and interval relate, so it does not pin the interval.

A concrete case shows this. The header gives `kControlGate` an interval of 50'000 and a tolerance of 1'950'000. Suppose they became 50'001 and 1'950'039. The burst is still 40, because 39 times 50'001 is exactly 1'950'039. The present fresh-gate test then steps by 50'001us and sees one admission, as expected. The present steady-stream test steps by 50ms on a fresh gate, so the debt grows by 1us per item and is only 999us when the last of the thousand items arrives. That is far below the tolerance, so the wrong gate passes both tests.

With the expected interval stated as 50ms in the table, the same wrong gate fails. After 40 items at the epoch the arrival time stands at 2'000'040us. At 50'000us the distance is 1'950'040, one more than the tolerance, so the item is refused. The fresh-gate test counts 0 where it wants 1, and the steady stream fails on its first item after the burst. The correct gate has an arrival time of 2'000'000 and a distance of exactly 1'950'000, which admits.

So I move the table to namespace scope as `kGates` and give each entry an `interval` beside its `burst`. Both are literals: 50ms, 1ms, 139us, 4'166us, 8'333us and 10ms. Computing the burst from tolerance and interval would be shorter, but it would repeat the mistake that I want to remove. The price is that a deliberate retuning of a gate must be made in two places, and I think that is right for limits that decide when a peer is refused.

For the sustained rate, a fresh gate alone is a weak witness, because its whole tolerance hides small drift. I therefore run two gates side by side. The fresh one keeps the present check, and the other spends its burst at the epoch first. From then on the spent gate has no slack, so each place opens exactly when its interval is over. I assert a refusal 1us before that instant and an admission at the instant itself, so an interval that is too short shows up as well as one that is too long.

The refusal just before each item must not disturb the admission that follows. The header says that an item is charged when `admit` returns true, and the fresh-gate test already relies on refusals costing nothing. Asking the spent gate twice per interval is therefore safe. It also means that a gate which did charge for refusals would fail here straight away.

The length of the stream has to scale with the gate. A thousand items are 25 bursts for the control gate, but only one burst for the datagram gate and less than half of one for the shard gate. I use 25 bursts for each gate, which keeps a thousand intervals for control and gives 51'200 for shard. Each step is a few arithmetic operations on instants that the test chooses, with no waiting, so I expect the cost to stay small. The failure message carries the gate's name and the item number.

The idle test changes only in its expectations. It makes ten attempts more than the burst, which is the present 50 for control, and it wants exactly the burst both at the epoch and one hour later. The largest debt a burst can leave is about two seconds, so an hour clears every gate. The ten extra attempts are what reveal a gate that saves up more than one burst while idle.

The concurrent test needs more care once small gates join it. At present four threads make 1000 attempts each against a burst of 2048, and nothing makes them start together. With a burst of 40, the first thread could easily spend everything before the second is even created, and the test would then prove nothing about sharing. A `std::latch` holds the four threads until all of them have arrived. The header for counters already uses a defaulted `operator==`, so the program is built as C++20 and the latch is available.

Each thread now makes as many attempts as the burst is large. For control that is 160 attempts, of which 40 must pass and 120 must be refused. For shard it is 8192 attempts against 2048, more than the present 4000. Any thread alone can exhaust the gate, so the total must be exactly the burst however the threads interleave. The latch is declared beside the gate and the counter and outlives the threads, because they are joined at the end of each round.

I leave the test for instants before the epoch on the control gate. The clamp to the epoch happens in the conversion to gate time, which takes only the two instants and no setting of the gate, so repeating it six times would add little. The custom gate with interval 10 and tolerance 30 also stays, because its small numbers make the boundary easy to follow. No production code has to change, since the settings in the header already agree with the intervals and bursts in the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -24,23 +25,28 @@
     return n;
 }
 
+// Every gate of the transport. Burst and interval are written out rather than derived from the config,
+// so a changed setting fails here instead of moving the expectation along with it.
+struct GateCase {
+    const char* name;
+    RateGateConfig config;
+    std::size_t burst;
+    std::chrono::microseconds interval;
+};
+constexpr GateCase kGates[] = {
+    {"control", kControlGate, 40, 50ms},  {"datagram", kDatagramGate, 1000, 1ms},
+    {"shard", kShardGate, 2048, 139us},   {"request", kRequestGate, 240, 4'166us},
+    {"repair", kRepairGate, 60, 8'333us}, {"request send", kRequestSendGate, 40, 10ms},
+};
+
 // Burst sizes at one instant, and what passes a moment later, for every gate of the transport.
 TEST(RateGate, FreshGatesAdmitTheirBurstAndThenOneItemPerInterval) {
-    struct Case {
-        const char* name;
-        RateGateConfig config;
-        std::size_t burst;
-    };
-    const Case cases[] = {
-        {"control", kControlGate, 40},   {"datagram", kDatagramGate, 1000}, {"shard", kShardGate, 2048},
-        {"request", kRequestGate, 240},  {"repair", kRepairGate, 60},       {"request send", kRequestSendGate, 40},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kGates) {
         RateGate gate(kEpoch, c.config);
         // Five attempts beyond the burst make an oversized burst visible: a gate that let 41
         // control items through would return 41 here, not 40.
         EXPECT_EQ(admitted_at(gate, kEpoch, c.burst + 5), c.burst) << c.name;
-        const auto interval = std::chrono::microseconds(c.config.interval_us);
+        const auto interval = c.interval;
         // One interval frees one place, so two of these three attempts are refused. The next check
         // shows that refusals cost nothing and that the second place opens no earlier than two
         // full intervals. With interval 10 and tolerance 30, the fifth item moves the arrival time
@@ -59,18 +65,31 @@
 }
 
 TEST(RateGate, ASteadyStreamAtTheSustainedRateIsNeverRefused) {
-    RateGate gate(kEpoch, kControlGate);
-    // A thousand items 50ms apart run far past the burst of 40, so a gate whose interval was even
-    // slightly too long would build up debt and refuse before the end.
-    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(gate.admit(kEpoch + i * 50ms)) << i;
+    for (const auto& c : kGates) {
+        RateGate fresh(kEpoch, c.config);
+        ASSERT_TRUE(fresh.admit(kEpoch)) << c.name;
+        // The spent gate has no slack left: each place opens exactly one interval after the last,
+        // and not 1us earlier. A fresh gate would hide a small drift behind its tolerance.
+        RateGate spent(kEpoch, c.config);
+        ASSERT_EQ(admitted_at(spent, kEpoch, c.burst), c.burst) << c.name;
+        rt::Instant due = kEpoch;
+        for (std::size_t i = 0; i < 25 * c.burst; ++i) {
+            due += c.interval;
+            ASSERT_TRUE(fresh.admit(due)) << c.name << ", item " << i;
+            ASSERT_FALSE(spent.admit(due - 1us)) << c.name << ", item " << i;
+            ASSERT_TRUE(spent.admit(due)) << c.name << ", item " << i;
+        }
+    }
 }
 
 TEST(RateGate, AfterALongIdleSpellAFullBurstPassesAgain) {
-    RateGate gate(kEpoch, kControlGate);
-    EXPECT_EQ(admitted_at(gate, kEpoch, 50), 40u);
-    // Idle time earns back one burst and no more: after an hour the count is 40 again, not 40 plus
-    // what the hour could have carried.
-    EXPECT_EQ(admitted_at(gate, kEpoch + 1h, 50), 40u);
+    for (const auto& c : kGates) {
+        RateGate gate(kEpoch, c.config);
+        EXPECT_EQ(admitted_at(gate, kEpoch, c.burst + 10), c.burst) << c.name;
+        // Idle time earns back one burst and no more: after an hour the count is the burst again,
+        // without what the hour could have carried on top.
+        EXPECT_EQ(admitted_at(gate, kEpoch + 1h, c.burst + 10), c.burst) << c.name;
+    }
 }
 
 TEST(RateGate, InstantsBeforeTheEpochCountAsTheEpoch) {
@@ -101,17 +120,24 @@
 }
 
 TEST(RateGate, ConcurrentAdmitsNeverExceedTheBurst) {
-    RateGate gate(kEpoch, kShardGate);
-    std::atomic<std::size_t> admitted{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // The threads make 4000 attempts on one gate at one instant, so about half must be
-        // refused. Each adds its own count in one atomic step, and the joins below must finish
-        // before the total is read and before the gate goes out of scope.
-        threads.emplace_back([&] { admitted += admitted_at(gate, kEpoch, 1000); });
+    for (const auto& c : kGates) {
+        RateGate gate(kEpoch, c.config);
+        std::atomic<std::size_t> admitted{0};
+        std::latch start(4);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            // Any one thread could spend the whole burst, so three quarters of all attempts must be
+            // refused, and the latch makes the threads start together. Each adds its own count in
+            // one atomic step, and the joins below must finish before the total is read and before
+            // the gate goes out of scope.
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                admitted += admitted_at(gate, kEpoch, c.burst);
+            });
+        }
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(admitted.load(), c.burst) << c.name;
     }
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(admitted.load(), 2048u);
 }
 
 }  // namespace
